A key file can hold the hexadecimal digits and blanks around them, but no remark. Someone who keeps several sign keys cannot note in the file what a key is for or when to replace it, because such a line gets the file refused. Please let a key file carry comment lines, meaning lines whose first non-blank character is `#`, before or after the key line. A commented file too long to be read whole must be refused with a clear message, not yield part of a key. Files without comment lines and keys given as text keep today's behaviour.

ReadKeyFile reads up to 1024 bytes into `content` with one `read` call and hands exactly those bytes to ReadKeyText. Nothing between the two looks at lines. Whatever a person writes next to the digits is therefore treated as part of the key, and a remark cannot pass as hexadecimal digits.

Take a file with the line `# relay key` followed by a line of 32 digits, both ended by a newline. That is 45 bytes, and today all 45 go to ReadKeyText. The `#` is not a hexadecimal digit, so the file is refused and the error gets the file name in front. With comment lines dropped first, ReadKeyText gets 33 bytes, the 32 digits and their newline. Blanks and line ends around the digits do not count, so the result is a 16-byte key, which is the value of `kLeastBytes`.

I do the dropping in ReadKeyFile and leave ReadKeyText alone. Settings.cpp also calls ReadKeyText directly with a text, and KeyFile.h says that the key may come from an environment variable. A comment makes sense in a file that somebody opens in an editor, but hardly in a variable. Keeping the two apart also means that the direct caller gets the same results as before.

A small helper, WithoutComments, goes through the text line by line and copies every line except those whose first character after spaces, tabs or carriage returns is `#`. The search for that first character does not skip `\n`, so a blank line stops at its own line end and never takes the `#` of the next line for its own. A file with `\r\n` line ends works too, because the carriage return belongs to the comment line and goes with it. A last line without a newline is handled by taking the end of the text as the end of the line.

I do not accept a remark behind the digits on the same line. The rule stays simple to state: a line is either a comment or it is kept in full. Kept lines also keep their newline, so a comment between two halves of a key does not join them. The newline still stands between the digits, and ReadKeyText gets the same two-line text as it would without the comment.

Comments make the size of the buffer matter in a new way. Suppose a comment line of 983 characters and its newline take 984 bytes, and a key of 64 digits follows. The read stops at 1024 bytes, so only 40 digits arrive. Once the comment is dropped, those 40 digits look like a complete key of 20 bytes, which lies between `kLeastBytes` and `kMostBytes`. The program would then sign with a key that nobody wrote. So when comment lines were dropped and the buffer is full, ReadKeyFile has to refuse the file and say that it must be shorter than 1024 bytes.

I limit that refusal to files with comment lines, which I recognise by the stripped text being shorter than the text read. A file without them passes through WithoutComments unchanged and goes to ReadKeyText as it does now, even if it fills the buffer. A full buffer does not tell whether more bytes follow, so a commented file of exactly 1024 bytes is refused as well, and 1023 bytes is the largest that is accepted. A larger buffer would only move this limit, and 1024 bytes leaves plenty of room for a few remarks around 128 digits. I give the size a name, because both the array and the message need it.

Tests should pin down a comment before the key, one after it, an indented one and one with `\r\n`, each giving the same bytes as the bare key. A remark on the key line and a key split around a comment should still fail. For the limit, a commented file of 1023 bytes with a valid key should pass, and the example with the 983-character comment should fail with the new message. A `#` line given straight to ReadKeyText should still be refused.

@@ -2,7 +2,9 @@
  * Turns a sign key written as hexadecimal digits into bytes, either from text or from a file.
  * ReadKeyFile opens the file and uses fstat on that same descriptor to check that it is a regular
  * file owned by this user or root, with no group or other permissions. It then reads the file in
- * one call and hands the text to ReadKeyText, prefixing any error with the quoted file name.
+ * one call, drops the comment lines, which start with '#', and hands the rest to ReadKeyText,
+ * prefixing any error with the quoted file name. Text that does not come from a file has no
+ * comment lines.
  */
 #include "KeyFile.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kLeastBytes = 16;
 constexpr std::size_t kMostBytes = 64;
+// What is read of a key file: more than any key needs, with room for a few comment lines.
+constexpr std::size_t kFileRoom = 1024;
 
 class Descriptor {
 public:
@@ -50,6 +54,25 @@
     // outside the table gives -1.
     const std::size_t value = digits.find(lower);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The text without its comment lines, which are those whose first non-blank character is '#'.
+// Every other line stays whole, its line end included: a '#' behind the digits is no comment,
+// and a comment between two lines of digits does not join them.
+std::string WithoutComments(const std::string& text) {
+    std::string rest;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        // '\n' is not skipped here, so the search never passes the end of this line.
+        const std::size_t first = text.find_first_not_of(" \t\r", start);
+        if (first == std::string::npos || text[first] != '#') {
+            rest.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return rest;
 }
 
 // What is wrong with the file itself; empty: nothing.
@@ -112,13 +135,22 @@
         error = name + fault;
         return false;
     }
-    std::array<char, 1024> content{};  // more than any key needs; a longer file is refused
+    std::array<char, kFileRoom> content{};
     const ssize_t got = ::read(file.Get(), content.data(), content.size());
     if (got < 0) {
         error = name + SystemError(errno);
         return false;
     }
-    if (!ReadKeyText(std::string(content.data(), static_cast<std::size_t>(got)), key, error)) {
+    const std::string text(content.data(), static_cast<std::size_t>(got));
+    const std::string hex = WithoutComments(text);
+    // Behind long comments a full buffer may end inside the key: 40 digits out of 64 would pass
+    // for a whole key. Without comment lines the text goes on as it was read.
+    if (hex.size() != text.size() && text.size() == content.size()) {
+        error = name + "with comment lines it must be shorter than " + std::to_string(kFileRoom) +
+                " bytes";
+        return false;
+    }
+    if (!ReadKeyText(hex, key, error)) {
         error = name + error;
         return false;
     }
